The geometry tour is meant to introduce the typed C++ interface, but it leaves out two parts of it: splitting a curve at two parameters in one call, and adaptive evaluation through an evaluator that the caller derives. The second is the harder to get right from the header alone, because the caller supplies the stopping rule and receives piece midpoints, not split points. Please add a stop for each, using the existing arch, with printed results and checks like those of the other stops. The tour will print two more lines; its existing output and checks stay as they are.

The opening comment promises a tour of the typed C++ interface and names four things: splitting, the nearest point, the plane intersection and the screen projection. The typed header offers two more that a reader would want to see in use. One is the overload of CRV_SubdivideCurve that takes two parameters and fills three curves. The other is CRV_EvaluateAdaptively, which works with a class derived from CRV_CurveAdaptiveEvaluator. The split stop ends with the check that the join is (50, 75), and the nearest-point stop is followed directly by the plane intersection, so neither feature has a stop today.

Adaptive evaluation deserves an example most, because its contract is easy to misread. The driver has no depth limit, so the derived class must eventually answer false on every branch. It also does not report split points: AddParameter receives the start, then the midpoint of each piece that was accepted, then the end. Someone who assumes that the piece ends arrive would draw the wrong polyline without any error. A short run whose parameters are known in advance makes this visible.

For the evaluator I want a rule that fits in one expression. I compare the curve point at the middle parameter of a piece with the midpoint of the piece's chord, and ask for a subdivision while their distance exceeds a tolerance. CRV_IsSubCurveLinear from the plain interface could serve as the test instead, but its tolerance is on a cosine and it needs a squared chord length as well, which would distract from the class being demonstrated. I also stop at depth 16. The arch never gets that deep, but a reader who copies the class and passes a tolerance of 0 should still get an evaluation that ends.

The arch makes the result easy to work out by hand. Its coordinates are x = 300t^2 - 200t^3 and y = 300t(1 - t). With a tolerance of 5, the whole curve has a gap of 75 between B(0.5) and the chord's midpoint, so it is halved. Each half has a gap of about 20.96 and is halved again. The quarter from 0 to 0.25 has a gap of about 5.86 and is halved once more, while the quarter from 0.25 to 0.5 has about 4.83 and is accepted. The pieces of length 0.125 have gaps of at most about 1.56 and are accepted.

The right half mirrors the left, so the evaluator receives 0, 0.0625, 0.1875, 0.375, 0.625, 0.8125, 0.9375 and 1. All of these are exact in binary, so I can compare the whole vector for equality. I prefer this tolerance to a round one like 0.5, which would cut the arch into 16 equal pieces and hide the adaptive part. The gaps of 4.83 and 5.86 are also far enough from 5 that a last-bit difference in CRV_EvaluatePoint cannot change a decision.

For the split at two parameters I use 0.25 and 0.75. Today the tour only calls the split at 0.5 and shows both parts meeting at (50, 75). The new stop prints a middle part that runs from (15.625, 56.25) to (84.375, 56.25). Its checks say that neighbouring parts share their joins, that the middle part starts and ends at the arch points for 0.25 and 0.75, and that its own midpoint is the arch point at 0.5. The last check matters because the middle part has its own parameter running from 0 to 1.

I do not compare these points with exact equality, although the check at 0.5 does. After a first cut at 0.25, the second cut probably falls at two thirds of the remainder, which is not a binary fraction, so rounding can enter. A distance below 1e-9 is strict for a curve 100 units wide and does not depend on the order of the arithmetic. Two small helpers, one evaluating a 2-D point and one measuring a distance, serve both these checks and the evaluator's rule.

The helpers and the class belong in the anonymous namespace next to Expect, since only this program uses them. The evaluator's depth argument is a uint32_t, so I include cstdint directly instead of relying on another header to bring it in. The opening comment has to list the new stops, or it would describe less than the program does. Both stops reuse arch, which is const, so they cannot disturb the nearest-point stop or any later one.

What a caller would notice is two more lines on standard output: one after the existing split line and one before the plane crossings. The existing lines keep their text and relative order, and a failed new check goes through Expect, so it is counted like any other. If a test compares the complete output of the tour instead of its exit status, that expectation would need the two lines; this still has to be checked. The checks themselves should pin the exact parameter sequence and the geometry of the middle part, which are the two facts the new stops exist to teach.

@@ -1,9 +1,11 @@
-// A tour of the typed C++ interface: split a curve, find the nearest point, intersect a 3-D curve
-// with a plane and project it to the screen.
+// A tour of the typed C++ interface: split a curve at one or two parameters, find the nearest
+// point, sample a curve adaptively, intersect a 3-D curve with a plane and project it to the
+// screen.
 //
 // Build against an installed package:
 //   c++ -std=c++17 geometry_tour.cpp $(pkg-config --cflags --libs crv) -o geometry_tour
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +22,36 @@
   }
 }
 
+GEO_Vector2T<double> PointAt(const CRV_CurveClass2D& curve, double t) {
+  double point[2];
+  CRV_EvaluatePoint(curve.Curve(), t, point);
+  return {point[0], point[1]};
+}
+
+double Distance(const GEO_Vector2T<double>& a, const GEO_Vector2T<double>& b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Has a curve halved until the middle of each piece lies within `tolerance` of the middle of its
+// chord, and keeps the parameters it receives.
+class ChordEvaluator : public CRV_CurveAdaptiveEvaluator<2, GEO_Vector2T<double>> {
+ public:
+  explicit ChordEvaluator(double tolerance) : tolerance_(tolerance) {}
+
+  bool NeedsSubdivision(uint32_t depth, double t0, double t1,
+                        const CRV_CurveClass2D& curve) override {
+    if (depth >= 16) return false;  // the driver itself has no depth limit
+    const auto chord_middle = (PointAt(curve, t0) + PointAt(curve, t1)) * 0.5;
+    return Distance(PointAt(curve, (t0 + t1) * 0.5), chord_middle) > tolerance_;
+  }
+  void AddParameter(double t, const CRV_CurveClass2D&) override { parameters.push_back(t); }
+
+  std::vector<double> parameters;
+
+ private:
+  double tolerance_;
+};
+
 }  // namespace
 
 int main() {
@@ -32,6 +64,20 @@
   Expect(left.points[3] == right.points[0], "the parts share their join");
   Expect(left.points[3].x == 50 && left.points[3].y == 75, "the join is B(0.5) = (50, 75)");
 
+  // Split at two parameters: the middle part is the arch on [0.25, 0.75], with its own t in [0, 1].
+  CRV_CurveClass2D head, middle, tail;
+  CRV_SubdivideCurve(arch, 0.25, 0.75, &head, &middle, &tail);
+  std::printf("split at 0.25 and 0.75: middle runs from (%g, %g) to (%g, %g)\n",
+              middle.points[0].x, middle.points[0].y, middle.points[3].x, middle.points[3].y);
+  Expect(Distance(head.points[3], middle.points[0]) < 1e-9 &&
+             Distance(middle.points[3], tail.points[0]) < 1e-9,
+         "the three parts share their joins");
+  Expect(Distance(middle.points[0], PointAt(arch, 0.25)) < 1e-9 &&
+             Distance(middle.points[3], PointAt(arch, 0.75)) < 1e-9,
+         "the middle part runs from B(0.25) to B(0.75)");
+  Expect(Distance(PointAt(middle, 0.5), PointAt(arch, 0.5)) < 1e-9,
+         "the middle part's midpoint is B(0.5)");
+
   // Nearest point: the parameter, from which the caller evaluates the point itself.
   const GEO_Vector2T<double> probe{50, 120};
   const double t = CRV_NearestPointOnCurve(probe, arch);
@@ -41,6 +87,16 @@
               nearest[0], nearest[1]);
   Expect(std::fabs(t - 0.5) < 1e-9,
          "the apex of the symmetric arch is nearest to a point above it");
+
+  // Adaptive evaluation: our own evaluator decides which pieces are halved, and receives both ends
+  // and the midpoint of every accepted piece (not the split points).
+  ChordEvaluator sampler(5);
+  CRV_EvaluateAdaptively(0, 1, arch, &sampler);
+  std::printf("adaptive samples (tolerance 5) at t =");
+  for (double s : sampler.parameters) std::printf(" %g", s);
+  std::printf("\n");
+  const std::vector<double> expected{0, 0.0625, 0.1875, 0.375, 0.625, 0.8125, 0.9375, 1};
+  Expect(sampler.parameters == expected, "the outer quarters are halved once more than the inner");
 
   // Plane intersection: a curve climbing through z = 0 and back crosses the plane twice.
   const CRV_CurveClass3D hop({0, 0, -1}, {1, 0, 3}, {2, 0, 3}, {3, 0, -1});
